The journey command accepts up to kMaxJourneyChanges changes, yet its random comparison with the plain enumeration draws origin and destination from six place names on small timetables. Nothing there makes a question need many changes, so a search that stops a leg too early could pass. Please have the tool also compared on long lines of short hops, asked with the highest change limit. Add a fixed line whose answers are known exactly: each destination is found when enough changes are allowed and not with fewer, and a place beyond the limit is not reached.

The random comparison draws options.maxChanges as pick(kMaxJourneyChanges + 1), so the limit runs from 0 to 6 and every value is equally likely. That makes the test look as if it covers the whole range of the option. A limit only matters, however, when some journey needs that many changes, and nothing in the present lines makes that happen.

The places come from an array of six names: 甲, 乙, 丙, 淮南, 丁 and 戊. Origin, destination and via are each drawn from it with pick(6), and every timetable comes from randomJourneyTimetable. On a network that small, a ride with one or two changes probably beats most of the longer ones. An answer computed with a limit of 6 may then be the same as one computed with a limit of 3.

The consequence is a blind spot at the top of the range. Suppose the search dropped its last leg and treated a limit of 6 as 5. The comparison would notice only if one of the seeded queries had an unbeaten journey with exactly six changes, and the test neither arranges nor requires such a query.

The oracle header already declares the right material. longLineTimetable builds seven to nine places in a random order, with daily hops between neighbours, so that getting from one end to the other takes a change at every place on the way. I want the command-line comparison to use it, because the path from arguments through the search to the JSON document is what this test is about.

I put these timetables in the existing loop instead of writing a second loop. The checks on each journey, on the set of triples and on arrive-by order apply to a long line just as they do to a small network, and a copy of them could drift. Rounds 0 to 29 stay as they are, and rounds 30 to 35 take a long line. That makes 36 timetables and, at three queries each, 108 queries, so the comment about the seed has to say so.

The order of the draws matters, because a fixed seed only helps if the earlier rounds still see the same values. For the first 30 rounds the list holds six names, so pickPlace calls pick(6), exactly as before. The change limit is still drawn with pick(kMaxJourneyChanges + 1) there, and the choice of the long line consumes nothing from the generator. Those rounds therefore ask the questions they ask today, and the totals kept in journeys and arrivingBy can only grow.

For the long lines I fix the change limit at kMaxJourneyChanges instead of drawing it. Small limits are well exercised by the other rounds, and a random limit would waste most of these few queries. I also leave addRandomTables out for them: its walks between random stations could bridge the very gaps that force the changes. A step-free question on such a line then has no access data to work with, and the oracle is asked the same question, so that case is still compared.

The long lines draw their names from nine places, although a line may have only seven. A name the line does not contain is not a problem, because the loop already treats an unknown place as a question the tool must refuse. Filtering those names out would add code and remove a few useful refusals. Two random places are not always far apart either, which is why I do not want to rely on these rounds alone.

So I also add a fixed line whose answers can be worked out by hand. Nine places give eight hops, served by trains 1001 to 1008, one per hop. Train 1001 leaves 甲 at 06:00 and reaches 乙 at 06:30, 1002 goes on at 07:00, and 1008 leaves 辛 at 13:00. Each change has a wait of 30 minutes, comfortably above the default least wait of 20 in JourneyOptions, so the change limit is the only thing that decides whether a destination is found.

Take 甲 to 辛, which is seven hops and six changes. With a limit of 6 the tool must return one journey with seven legs, trains 1001 to 1007, departing at minute 360 and arriving at minute 750, which is 12:30. With a limit of 5 the answer must be an empty list with exit status 0. Today's random rounds may or may not contain a question with that property; the fixed line always does.

The other end of the range is 甲 to 壬: eight hops, seven changes, one more than kMaxJourneyChanges. It must give an empty list for every limit from 0 to 6. I ask for each of the eight destinations under all seven limits, 56 short runs of the tool, because a full grid states the rule more plainly than a selection of boundary pairs. I do not ask with a limit of 7, since how the tool refuses that is a separate matter and nothing here tells me the exit status.

Exactly one journey is the right expectation, not merely at least one. Each hop has one train a day and there are no trains back, so every journey of the day leaves at 06:00. Waiting a day at some change only arrives later with the same number of changes, so it is beaten. The leg checks compare the train name and both station names, which would expose a result with the right count but the wrong legs.

Both tests need the same arguments for the tool: data folder, date, JSON output, places, earliest departure and change limit. I move that list into journeyArgs, so the fixed line and the random rounds put the question in the same form, and the random test still appends arrive-by, via and step-free options to what it returns. The nine names become kLinePlaces, shared by the random long lines and the fixed one.

One thing still has to be checked: the running time of the oracle. It enumerates without pruning, and six changes on a long line is probably its most expensive kind of question. Six timetables with three queries each should keep that modest, and the fixed line does not use the oracle at all. I also avoid a minimum number of deep journeys in the random rounds, because I cannot derive such a number from the generator's description; the fixed line gives that guarantee instead.

@@ -1,5 +1,6 @@
 // zelvan-cli --json journey against the plain enumeration of the journey rules, on random
-// timetables the tool has never seen; journeys and rides written as calendar files; the
+// timetables and long lines the tool has never seen; a fixed line ridden up to the most
+// changes allowed; journeys and rides written as calendar files; the
 // wheelchair and bicycle marks of a timetable that gives them.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     return offset * 24 * 60 + std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
 }
 
+// The places of a long line: those longLineTimetable takes its seven to nine from.
+const std::vector<std::string> kLinePlaces = {"甲", "乙", "丙", "丁", "戊",
+                                              "己", "庚", "辛", "壬"};
+
+// The arguments of a journey question of 2026-03-15 asked of the timetable in `data`.
+std::vector<std::string> journeyArgs(const TempDir& data, const std::string& from,
+                                     const std::string& to, const std::string& after,
+                                     int maxChanges) {
+    return {"--data", data.path().string(), "--date", "2026-03-15",    "--json",
+            "journey", from, to, "--after", after, "--max-changes", std::to_string(maxChanges)};
+}
+
 // Each query goes both to the tool and to JourneyOracle on the same loaded timetable; every
 // returned journey must pass the oracle's check, and the set of returned (departure, arrival,
 // changes) must equal the oracle's unbeaten set.
 TEST(JourneyCommand, AgreesWithPlainEnumerationOnRandomTimetables) {
-    // A fixed seed draws the same 30 timetables and 90 queries on every run, so the round printed
+    // A fixed seed draws the same 36 timetables and 108 queries on every run, so the round printed
     // by a failure can be repeated.
     std::mt19937 random(808);
     // A draw in [0, n); n must be positive.
@@ -44,14 +57,22 @@
     const DateKey date = 20260315;
     // Drawn as origin, destination and via; a name that matches no station takes the failing
     // branch below.
-    const std::string places[] = {"甲", "乙", "丙", "淮南", "丁", "戊"};
+    const std::vector<std::string> smallPlaces = {"甲", "乙", "丙", "淮南", "丁", "戊"};
     int journeys = 0;
     int arrivingBy = 0;
-    for (int round = 0; round < 30; ++round) {
-        TimetableSource source = randomJourneyTimetable(random, date);
-        // Half the timetables with an imported timetable's walks, change times, closed stops
-        // and wheelchair access.
-        if (round % 2 == 1) addRandomTables(random, source);
+    for (int round = 0; round < 36; ++round) {
+        // The last six rounds ask along a line of hops between neighbours, where places far
+        // apart are joined only by a change at every place between them.
+        const bool longLine = round >= 30;
+        const std::vector<std::string>& places = longLine ? kLinePlaces : smallPlaces;
+        auto pickPlace = [&] {
+            return places[static_cast<std::size_t>(pick(static_cast<int>(places.size())))];
+        };
+        TimetableSource source =
+            longLine ? longLineTimetable(random, date) : randomJourneyTimetable(random, date);
+        // Half the other timetables with an imported timetable's walks, change times, closed
+        // stops and wheelchair access.
+        if (!longLine && round % 2 == 1) addRandomTables(random, source);
         // A fresh folder per round receives the loaded timetable, and the tool reads it back
         // through --data, so tool and oracle see the same database.
         TempDir dir;
@@ -59,29 +80,18 @@
         ASSERT_TRUE(loadTimetable(source, dir.path(), db));
         JourneyOracle oracle(db);
         for (int q = 0; q < 3; ++q) {
-            const std::string from = places[pick(6)];
-            const std::string to = places[pick(6)];
+            const std::string from = pickPlace();
+            const std::string to = pickPlace();
             JourneyOptions options;
             // Half the queries start at midnight, the rest at a minute in 0..1439, written below
             // as HH:MM (605 becomes "10:05").
             options.afterMinutes = pick(2) == 0 ? 0 : pick(24 * 60);
-            // Any change limit from 0 to kMaxJourneyChanges inclusive.
-            options.maxChanges = pick(kMaxJourneyChanges + 1);
+            // Any change limit from 0 to kMaxJourneyChanges inclusive; on a long line the highest.
+            options.maxChanges = longLine ? kMaxJourneyChanges : pick(kMaxJourneyChanges + 1);
             char after[32];
             std::snprintf(after, sizeof after, "%02d:%02d", options.afterMinutes / 60,
                           options.afterMinutes % 60);
-            std::vector<std::string> args = {"--data",
-                                             dir.path().string(),
-                                             "--date",
-                                             "2026-03-15",
-                                             "--json",
-                                             "journey",
-                                             from,
-                                             to,
-                                             "--after",
-                                             after,
-                                             "--max-changes",
-                                             std::to_string(options.maxChanges)};
+            std::vector<std::string> args = journeyArgs(dir, from, to, after, options.maxChanges);
             if (pick(2) == 0) {
                 // "HH:MM", or "+1" / "+2" days after the day of travel.
                 options.arriveByMinutes = pick(3 * 24 * 60);
@@ -99,7 +109,7 @@
             }
             std::string via;
             if (pick(3) == 0) {
-                via = places[pick(6)];
+                via = pickPlace();
                 // Half the via stops require no time there, the rest 0 to 89 minutes.
                 options.viaMinutes = pick(2) == 0 ? 0 : pick(90);
                 args.insert(args.end(),
@@ -221,6 +231,60 @@
     EXPECT_GT(arrivingBy, 1);
 }
 
+// One train a day from each of the nine places to the next: a destination is found when the
+// changes on the way are allowed and not with fewer; the last place takes one change more than
+// kMaxJourneyChanges and is never reached.
+TEST(JourneyCommand, RidesALineUpToTheMostChangesAllowed) {
+    const DateKey date = 20260315;
+    std::string stations = "name\ttrains\n";
+    std::string trains = "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n";
+    std::string stops = "train\tstation\tarrival\tdwell\tkm\n";
+    for (const std::string& place : kLinePlaces) stations += place + "\t*\n";
+    // 1001 runs from 06:00 to 06:30, 1002 goes on from 07:00 to 07:30, up to 1008 at 13:00.
+    for (std::size_t hop = 0; hop + 1 < kLinePlaces.size(); ++hop) {
+        const std::string train = std::to_string(1001 + hop);
+        char hour[32];
+        std::snprintf(hour, sizeof hour, "%02zu", 6 + hop);
+        trains += train + "\t1\t0\t20260101\t20261231\t0\n";
+        stops += train + "\t" + kLinePlaces[hop] + "\t" + hour + ":00\t0\t0\n";
+        stops += train + "\t" + kLinePlaces[hop + 1] + "\t" + hour + ":30\t0\t30\n";
+    }
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(compileSourceText({{"stations.tsv", stations},
+                                   {"trains.tsv", trains},
+                                   {"stops.tsv", stops},
+                                   {"rules.txt", "1 1\n"}},
+                                  dir.path(), error))
+        << error;
+    for (int changes = 0; changes + 2 <= static_cast<int>(kLinePlaces.size()); ++changes) {
+        const std::string& to = kLinePlaces[static_cast<std::size_t>(changes) + 1];
+        for (int allowed = 0; allowed <= kMaxJourneyChanges; ++allowed) {
+            SCOPED_TRACE("to " + to + " with changes " + std::to_string(allowed));
+            TempDir scratch;
+            const Outcome r =
+                run(scratch, journeyArgs(dir, kLinePlaces.front(), to, "00:00", allowed));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const nlohmann::json journeys = nlohmann::json::parse(r.out).at("journeys");
+            ASSERT_EQ(journeys.size(), changes <= allowed ? 1u : 0u) << r.out;
+            if (changes > allowed) continue;
+            const nlohmann::json& j = journeys[0];
+            EXPECT_EQ(j.at("changes"), changes);
+            EXPECT_EQ(minutesOf(date, j.at("departureDate"), j.at("departureTime")), 6 * 60);
+            EXPECT_EQ(minutesOf(date, j.at("arrivalDate"), j.at("arrivalTime")),
+                      (6 + changes) * 60 + 30);
+            // Every train on the way, in the order of the line, each ridden for its one hop.
+            const nlohmann::json& legs = j.at("legs");
+            ASSERT_EQ(legs.size(), static_cast<std::size_t>(changes) + 1);
+            for (std::size_t hop = 0; hop < legs.size(); ++hop) {
+                EXPECT_EQ(legs[hop].at("trainName"), std::to_string(1001 + hop));
+                EXPECT_EQ(legs[hop].at("fromStation"), kLinePlaces[hop]);
+                EXPECT_EQ(legs[hop].at("toStation"), kLinePlaces[hop + 1]);
+            }
+        }
+    }
+}
+
 // A small railway in New York's zone whose tables say who can ride: 1912 from Penn Station
 // (platform 17) at 23:30 to Jamaica takes wheelchairs and bicycles, 2001 on to Ronkonkoma
 // after midnight takes neither, 3001 an hour later takes wheelchairs (and says nothing of
